The Kuaishou browser tests run the source with one user at a time, and always with the per-video cap and the run cap set to the same number. A run over two users is therefore not covered, and neither is the case where the two caps differ or the run cap is absent. Please cover these cases, so that a mix-up between users or caps fails a test.

The helper `articles_of` takes one `input` and one `cap`. It puts that input alone into `USER_INPUTS` and writes the same number into both `MAX_VIDEOS` and `_run_max_articles`. Any test that goes through it therefore describes a run with one user and two equal caps. The source header describes more than that: `USER_INPUTS` holds several ids or addresses, `MAX_VIDEOS` is a per-user cap, and `_run_max_articles` lowers that cap when it is smaller. With equal caps, a source that read the wrong one of the two would still return the expected number of articles.

I want a helper that takes a list of inputs, the per-user cap and an optional run cap, and that leaves `_run_max_articles` unset when no run cap is given. `articles_of` then becomes a call to it with `{input}, cap, cap`. For `articles_of("3xlazy", 2)` the options stay what they are today: `USER_INPUTS` holds `3xlazy` and both caps are 2. Calls to `articles_of` keep their signature and their meaning. I prefer a separate name, `articles_of_run`, to an overload, because a braced list next to a plain string argument makes overloaded calls harder to read. Building a `KuaishouUserGenerator` inside the new test would also work, but it would repeat the option names that the helper already keeps in one place.

The new test runs `3xlazy` and `3xfour` together under three cap settings: 2 with no run cap, 5 with a run cap of 2, and 2 with a run cap of 5. Each setting should leave two videos per user, so one list of four titles serves for all three. Both profiles hold more than two usable cards, so the cap is what limits the result and not the page. The caps 5 and 2 show that the run cap lowers the per-user cap, while 2 and 5 show that it does not raise it.

Comparing titles says more than comparing a count. A title starts with the creator's name in brackets, so the list pins the order of the users, the order of the cards and the fact that the second user's videos carry the second user's name. For caps 5 and 2, a source that treated the run cap as a total for the whole run would give two titles, both from `快手测试号`. A source that ignored the run cap would give nine, five from the first profile and four from the second. Either result fails against the four expected titles.

The expected values rest on the header's wording, which speaks of a per-user cap that the run cap lowers. I infer from it that the source applies the lowered cap to each user separately and goes through the inputs in the given order. I leave out a run in which one of several users meets a captcha or a login wall, because the header does not say what happens to the other users then.

@@ -60,10 +60,15 @@
         return platforms::get_fetcher("kuaishou")->fetch_recent(uid, limit);
     }
     std::vector<Article> articles_of(const std::string& input, int cap) {
+        return articles_of_run({input}, cap, cap);
+    }
+    // One run over several users; without a run cap the source is given the per-user cap alone.
+    std::vector<Article> articles_of_run(const std::vector<std::string>& inputs, int max_videos,
+                                         std::optional<int> run_cap) {
         KuaishouUserGenerator source;
-        source.options().inputs["USER_INPUTS"] = {input};
-        source.options().caps["MAX_VIDEOS"] = cap;
-        source.options().caps["_run_max_articles"] = cap;
+        source.options().inputs["USER_INPUTS"] = inputs;
+        source.options().caps["MAX_VIDEOS"] = max_videos;
+        if (run_cap) source.options().caps["_run_max_articles"] = *run_cap;
         return source.fetch_articles();
     }
     // What the pooled browser's page says now.
@@ -148,6 +153,32 @@
     EXPECT_EQ(articles[1].title, "[快手测试号] 封面标题二");
 }
 
+TEST_F(KuaishouSourceBrowser, EveryUserOfARunGetsTheSmallerOfTheTwoCaps) {
+    struct Case {
+        int max_videos;
+        std::optional<int> run_cap;
+    };
+    const std::vector<Case> cases = {
+        {2, std::nullopt},
+        {5, 2},  // the run cap lowers the per-user cap
+        {2, 5},  // and never raises it
+    };
+    // Two videos of each user, in the order of the inputs, each under its own creator's name.
+    const std::vector<std::string> expected = {
+        "[快手测试号] 第一条 快手视频",
+        "[快手测试号] 封面标题二",
+        "[四条号] 四条之一 0",
+        "[四条号] 四条之一 1",
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("MAX_VIDEOS " + std::to_string(c.max_videos) + ", run cap " +
+                     (c.run_cap ? std::to_string(*c.run_cap) : "unset"));
+        std::vector<std::string> titles;
+        for (const auto& a : articles_of_run({"3xlazy", "3xfour"}, c.max_videos, c.run_cap)) titles.push_back(a.title);
+        EXPECT_EQ(titles, expected);
+    }
+}
+
 TEST_F(KuaishouSourceBrowser, ScrollingStopsAtTwiceTheCapAtEightPassesOrWhenLinksStopGrowing) {
     struct Case {
         std::string uid;
